The main window test in the resize pass tests repeats by hand the setup that the `ResizePassTest` fixture already has: the 400 x 300 design size for the window and the settings, the form, the module, and the resize followed by a pass. The design size is therefore written out in two places that have to agree, and a change to how a pass is run has to be made twice. Please have both kinds of window share one setup. Test names, expected values and the settings each test runs with should stay as they are.

`ResizePassTest` and the `MainWindowPass` test do the same preparation. Each sizes a window to 400 x 300, writes 400 and 300 into `FormScaleWidthDT` and `FormScaleHeightDT`, and holds a `QtForm`, an `engine::Module` and an `engine::EngineSettings`. The fixture keeps these as members, while the main window test keeps them as locals called `window`, `form`, `module` and `pass`. The only real difference is the type of the window, which is `QWidget` in one and `QMainWindow` in the other.

The repetition matters because the numbers depend on each other. The settings give the reference inner size that the first pass registers, so they must match the size the window has at design time. The comment in the fixture says exactly that: the values match the window's size, so a pass at 400 x 300 works at 100 %. The main window test relies on the same rule without stating it. If somebody changed its `window.resize(400, 300)` to 500 x 300 and left the settings alone, the pass at the starting size would already work at 125 % of the width.

The second duplicate is the step that changes the window and runs a pass. `ResizeAndPass` exists for this, and its comment explains why the resize comes first. The main window test cannot call it, because it is a member of a fixture whose window is a plain `QWidget`. It therefore writes `window.resize(800, 600)` and `engine::ResizePass(module, *form, pass)` out again.

I move the common part into a class template, `DesignedWindowTest<W>`, with the window type as its parameter. Its constructor sizes the window and fills in the two scale values, so the pair stands together in one place. It also owns `ResizeAndPass` and the four shared members. `ResizePassTest` then derives from `DesignedWindowTest<QWidget>`, and `MainWindowPass` becomes an alias for `DesignedWindowTest<QMainWindow>`. The parameter is called `W`, as in the existing `Add` template.

Running the main window test on `ResizePassTest` itself would not do. That fixture builds its window as a `QWidget` and puts its own button, label and other widgets on it, while this test needs a central widget and a tool bar that Qt places. A free function that returns filled-in settings would be smaller, but it would remove only the scale values and leave the window size and the resize-then-pass step repeated. The window type is what varies, so a template parameter fits.

Some setup stays outside the base on purpose. `ResizePassTest` sets `pass_.ResizeFonts = true`, while the main window test never sets it and so runs with the default in `EngineSettings`, which is `false`. If the base turned it on, the main window test would silently start scaling fonts. Showing the window and calling `MakeForm` also stay with each user, because the base constructor runs before any of the widgets exist, and both users do these steps after placing theirs.

The order of destruction needs care, since the old comment explains that `form_` must go before the window it was made for. The base declares `window_` first and then `form_`, `module_` and `pass_`, so the order among these four is what it is today. The members left in `ResizePassTest` are raw pointers to children of the window and an `int`. They go away before the base members, but destroying them does nothing, so the widgets are still deleted by the window. I keep the remark about `form_` beside the declarations it describes.

One order does change. The main window is now sized before `setCentralWidget` and `addToolBar` are called, where today `resize(400, 300)` comes after them. The window is still hidden at that point, and Qt lays out a main window when it is shown, so the size at the first pass should be the same. In `ResizePassTest` the resize moves ahead of `setObjectName`, which has no bearing on the geometry.

The existing checks pin this down, so I add no new ones. For the main window, `Go` starts at (20, 20) with a size of 100 x 30. Today the written-out resize to 800 x 600 gives 200 % both ways and the test expects `QRect(40, 40, 200, 60)`. Afterwards `ResizeAndPass(800, 600)` performs the same two calls against the same 400 x 300 reference, so the expected rectangle is unchanged. For the plain window, 600 x 360 still gives 150 % and 120 %.

The switch from `TEST` to `TEST_F` needs a fixture whose name is the suite name. Calling the alias `MainWindowPass` keeps the test's full name, so any filter that selects it continues to work. `ResizePassTest` derives from a concrete specialization and not from a dependent base, so its tests can go on using `window_`, `form_`, `module_` and `pass_` without `this->`. No new include is needed, because the base uses only types that the file already uses.

@@ -46,12 +46,37 @@
   widget->setFont(font);
 }
 
-// A form designed at 400 x 300 inner pixels, every widget placed by hand.
-class ResizePassTest : public ::testing::Test {
+// A window designed at 400 x 300 inner pixels, with the form, module and settings of its passes.
+// Whoever derives from it places the widgets, shows the window and makes the form.
+template <class W>
+class DesignedWindowTest : public ::testing::Test {
+ protected:
+  DesignedWindowTest() {
+    window_.resize(400, 300);
+    // These match the size given to the window above, so a pass at 400 x 300 works at 100 %.
+    pass_.FormScaleWidthDT = 400;
+    pass_.FormScaleHeightDT = 300;
+  }
+
+  // The resize comes first because the pass takes its percentages from the size the window has
+  // when it runs: 600 x 360 against 400 x 300 gives 150 % and 120 %.
+  void ResizeAndPass(int width, int height) {
+    window_.resize(width, height);
+    engine::ResizePass(module_, *form_, pass_);
+  }
+
+  // form_ is declared after window_ and so is destroyed earlier, while its window still exists.
+  W window_;
+  std::shared_ptr<QtForm> form_;
+  engine::Module module_;
+  engine::EngineSettings pass_;
+};
+
+// A plain window with every widget placed by hand.
+class ResizePassTest : public DesignedWindowTest<QWidget> {
  protected:
   ResizePassTest() {
     window_.setObjectName("Designed");
-    window_.resize(400, 300);
     SetPointSize(&window_, 10);
     button_ = Add<QPushButton>(&window_, "Command1", {40, 30, 100, 30});
     label_ = Add<QLabel>(&window_, "Label1", {40, 80, 120, 20});
@@ -80,21 +105,9 @@
 
     form_ = MakeForm(&window_);
     pass_.ResizeFonts = true;
-    // These match the size given to the window above, so a pass at 400 x 300 works at 100 %.
-    pass_.FormScaleWidthDT = 400;
-    pass_.FormScaleHeightDT = 300;
   }
 
-  // The resize comes first because the pass takes its percentages from the size the window has
-  // when it runs: 600 x 360 against 400 x 300 gives 150 % and 120 %.
-  void ResizeAndPass(int width, int height) {
-    window_.resize(width, height);
-    engine::ResizePass(module_, *form_, pass_);
-  }
-
-  // The widgets below are children of this window and are deleted with it. form_ is declared later
-  // and so is destroyed earlier, while the window it was made for still exists.
-  QWidget window_;
+  // The widgets below are children of window_ and are deleted with it.
   QPushButton* button_;
   QLabel* label_;
   QFrame* line_;
@@ -104,9 +117,6 @@
   QLineEdit* left_fixed_;
   QLineEdit* frozen_;
   int designed_tab_height_ = 0;
-  std::shared_ptr<QtForm> form_;
-  engine::Module module_;
-  engine::EngineSettings pass_;
 };
 
 // The way back is the stricter half: sizes must come from the registered layout, not from the
@@ -258,24 +268,19 @@
 
 // A main window lays out its central widget, tool bars and status bar itself; the widgets placed
 // by hand on the central widget are Morphel's.
-TEST(MainWindowPass, WidgetsOnTheCentralWidgetScaleWhileQtPlacesTheBars) {
-  QMainWindow window;
-  window.setObjectName("Main");
+using MainWindowPass = DesignedWindowTest<QMainWindow>;
+
+TEST_F(MainWindowPass, WidgetsOnTheCentralWidgetScaleWhileQtPlacesTheBars) {
+  window_.setObjectName("Main");
   auto* central = new QWidget;
-  window.setCentralWidget(central);
-  auto* toolbar = window.addToolBar("Tools");
+  window_.setCentralWidget(central);
+  auto* toolbar = window_.addToolBar("Tools");
   toolbar->addAction("Open");
   auto* button = Add<QPushButton>(central, "Go", {20, 20, 100, 30});
-  window.resize(400, 300);
-  window.show();
-  auto form = MakeForm(&window);
-  engine::Module module;
-  engine::EngineSettings pass;
-  pass.FormScaleWidthDT = 400;
-  pass.FormScaleHeightDT = 300;
-  engine::ResizePass(module, *form, pass);
-  window.resize(800, 600);
-  engine::ResizePass(module, *form, pass);
+  window_.show();
+  form_ = MakeForm(&window_);
+  engine::ResizePass(module_, *form_, pass_);
+  ResizeAndPass(800, 600);
   // The percentages come from the main window, 800 x 600 against 400 x 300, though the button is a
   // child of the central widget.
   EXPECT_EQ(button->geometry(), QRect(40, 40, 200, 60));
